If the log file exists but has become empty while the program still holds contacts in memory, the automatic backup and the backup made before the log is erased or replaced both save an empty file and report success. Erasing then clears the contacts from memory, so no copy of them is left anywhere. In that situation the backup has to hold the contacts from memory, in the normal log format and under the usual name. A log file with content must still be copied as it is, and a log that cannot be backed up must still stop the erase.

The backup path has one source, the log file. Both `Backup` and `backupBeforeReplacing` end in `copyLogToBackup`, which creates the BACKUP folder, picks a free name and calls `files.copyFile` on `logPath(files, folders)`. Nothing on that path compares the file with what the `Logbook` holds, so the copy is only as good as the file is at that moment.

The decision to make a copy does look at memory, and this is where the two sides disagree. `Backup` goes ahead when `ContactCount()` differs from `backupBaseline` and is above 0. `backupBeforeReplacing` returns early only when the file gives no last byte and the count is also 0. With an empty file and contacts in memory, both functions correctly conclude that there is something to keep, and then both copy the one place that does not have it.

Take a `Log.txt` of zero bytes, emptied by another program for example, with 41 contacts in memory and a baseline of 40. At 18:05 on 30 November 2024 `Backup` sees 41 against 40 and copies the file. The result is `202411301805.log` with zero bytes and an `IoResult` that says the copy worked. Under the new behaviour the same call creates the same name, but the file holds the 41 records.

The erase is the worse case. With the same state, `eraseLog` calls `backupBeforeReplacing`, gets a success for the empty copy, replaces the log file with empty content and then calls `logbook.log.clear()`. Memory was the last place that held the 41 contacts. The check that should stop the erase when no backup exists is passed by a backup that contains nothing. The archive code also calls `backupBeforeReplacing` before it goes on, so it probably faces the same loss when it restores a log.

The fix belongs in the choice of source. When the file is empty and memory holds contacts, I write the backup with `rewriteLog`, the function `rewriteLogFromMemory` already uses to turn records into a log file. The backup is then an ordinary log file. I do not want to restore the working log first and copy it afterwards: that would make a backup function modify the file it is meant to protect, and it would go around the `logLoadedThisRun` check. Writing to an unused name in BACKUP replaces nothing, so that check has no bearing here.

`copyLogToBackup` keeps its signature and its meaning. It takes no `Logbook`, so it cannot fall back to memory, and tests call it directly as a plain file copy. The choice therefore goes into a small internal function that `Backup` and `backupBeforeReplacing` call instead. That function delegates to `copyLogToBackup` in every case except the empty file with contacts in memory.

Both ways of producing a backup need the folder created and a free name found. I move those steps out of `copyLogToBackup` into a shared internal function that returns the full path, or nothing with the reason in an `error` string, which is the convention `readAll` and `parseLog` follow. The failure of `createFolderPath` still reaches the caller with its own text, and the message about a folder that already holds a copy for every try this minute stays word for word. A backup written from memory is numbered after earlier copies of the same minute just like a copied one.

Deciding that the file is empty needs care. `lastByte` gives nothing for an empty file, but also for a missing one, and it probably gives nothing for a file that cannot be opened. If I treated an unreadable file as empty, the backup from memory would succeed and the erase would then replace content that nobody has saved. So after `exists` and `lastByte` I confirm with `readAll`, and only a successful read of zero bytes counts as empty. In the normal case `lastByte` returns a value, so the whole file is not read an extra time.

A missing or unreadable file keeps going to `copyFile`. That copy should fail, and the failure is the safe outcome: `eraseLog` returns it before it touches the file or memory, so the contacts stay where they are and the operator is told. The defect I am removing is the false success, and a missing file does not produce one. A file with any content is also still copied byte for byte, including content that the program could not parse, because memory cannot stand in for that.

Writing from records can fail where a copy would not. A field with a double quote or a control character cannot be expressed in the log format, so `rewriteLog` should return a failure for it. That result goes straight back through `backupBeforeReplacing`, and `eraseLog` refuses. An error is better here than an erase with an incomplete backup.

Two comments need attention. The file's opening comment says the backup functions copy the file, which is no longer the whole truth. The comment in `eraseLog` says the records in memory still match the file if emptying fails, but that does not hold when the file was already empty. What the order of the two steps really guarantees is that no record leaves memory in that case, so the comment should say this.

A test should put contacts in memory beside an existing empty log, call `Backup`, and check that `parseLog` on the new file gives back the same records. The same setup through `eraseLog` should leave the log empty in memory and the contacts in BACKUP. Further cases should pin that damaged but non-empty content is copied unchanged, that an empty file with no contacts makes no backup, and that a missing file with contacts in memory still makes `eraseLog` fail with the records intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the working folder's log file and the in-memory Logbook in step. loadLogFile replaces the
  * records and rebuilds the tallies. The backup functions copy the file into a BACKUP folder under
- * a minute-stamped name, and eraseLog and rewriteLogFromMemory replace the file. Paths are
- * resolved without regard to letter case on every call. backupBaseline lets Backup skip a copy
- * while the contact count is unchanged, and logLoadedThisRun gates every whole-file rewrite.
+ * a minute-stamped name; when the file is empty but memory holds contacts, Backup and
+ * backupBeforeReplacing write the records there instead. eraseLog and rewriteLogFromMemory replace
+ * the file. Paths are resolved without regard to letter case on every call. backupBaseline lets
+ * Backup skip a copy while the contact count is unchanged, and logLoadedThisRun gates every
+ * whole-file rewrite of the log.
  */
 #include "core/log_store.h"
 
@@ -32,6 +34,46 @@
     }
     // Once all 99 names are taken, the caller refuses the copy rather than overwrite one.
     return std::nullopt;
+}
+
+// The path for a new backup, in the BACKUP folder, which is created when missing. Nothing, with
+// the reason in `error`, when the folder cannot be created or has no free name this minute.
+std::optional<std::string> newBackupPath(const Folders& folders, Files& files, const Clock& clock,
+                                         std::string& error) {
+    const std::string folder = backupFolderPath(files, folders);
+    if (auto made = createFolderPath(files, folder); !made) {
+        error = made.error;
+        return std::nullopt;
+    }
+    const auto name = freeBackupName(files, folder, clock.localNow());
+    if (!name) {
+        error = "The backup folder " + folder + " already holds a copy for every try this minute";
+        return std::nullopt;
+    }
+    return joinPath(folder, *name);
+}
+
+// True when memory holds contacts and the log file is there but empty, so that a copy of the file
+// would keep none of them.
+bool contactsOnlyInMemory(const Logbook& logbook, const Folders& folders, const Files& files) {
+    if (logbook.log.ContactCount() == 0) return false;
+    const std::string path = logPath(files, folders);
+    if (!files.exists(path) || files.lastByte(path)) return false;
+    // Only a successful read proves the file empty. One that cannot be read may hold a contest
+    // that memory does not have, and must not pass as backed up.
+    std::string error;
+    const auto content = files.readAll(path, error);
+    return content && content->empty();
+}
+
+// Backs up the log from where its contacts are: from memory when the file is empty, otherwise by
+// copying the file, which fails when the file is missing or cannot be read.
+IoResult keepLogInBackup(const Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
+    if (!contactsOnlyInMemory(logbook, folders, files)) return copyLogToBackup(folders, files, clock);
+    std::string error;
+    const auto path = newBackupPath(folders, files, clock, error);
+    if (!path) return IoResult::failure(error);
+    return rewriteLog(files, *path, logbook.log.records());
 }
 
 }  // namespace
@@ -74,12 +116,10 @@
 }
 
 IoResult copyLogToBackup(const Folders& folders, Files& files, const Clock& clock) {
-    const std::string folder = backupFolderPath(files, folders);
-    if (auto made = createFolderPath(files, folder); !made) return made;
-    const auto name = freeBackupName(files, folder, clock.localNow());
-    if (!name)
-        return IoResult::failure("The backup folder " + folder + " already holds a copy for every try this minute");
-    return files.copyFile(logPath(files, folders), joinPath(folder, *name));
+    std::string error;
+    const auto path = newBackupPath(folders, files, clock, error);
+    if (!path) return IoResult::failure(error);
+    return files.copyFile(logPath(files, folders), *path);
 }
 
 IoResult Backup(const Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
@@ -87,20 +127,21 @@
     // With a baseline of 40, a count of 40 makes no copy and a count of 41 makes one. A count of 0
     // never makes one.
     if (count == logbook.backupBaseline || count <= 0) return {};
-    return copyLogToBackup(folders, files, clock);
+    return keepLogInBackup(logbook, folders, files, clock);
 }
 
 IoResult backupBeforeReplacing(const Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
     // There is nothing to keep only when the file gives no last byte and memory holds no contacts.
-    // Any content in the file is copied, whether it was read or not.
+    // Any content in the file is copied, whether it was read or not. Contacts beside an empty file
+    // are written from memory.
     if (!files.lastByte(logPath(files, folders)) && logbook.log.ContactCount() == 0) return {};
-    return copyLogToBackup(folders, files, clock);
+    return keepLogInBackup(logbook, folders, files, clock);
 }
 
 IoResult eraseLog(Logbook& logbook, const Folders& folders, Files& files, const Clock& clock) {
     if (auto copied = backupBeforeReplacing(logbook, folders, files, clock); !copied) return copied;
-    // The file is emptied before memory is cleared, so if emptying fails, the records in memory
-    // still match the file.
+    // The file is emptied before memory is cleared, so if emptying fails, no record leaves memory,
+    // whether the file still holds it or was empty already.
     if (auto emptied = files.replaceAtomically(logPath(files, folders), {}); !emptied) return emptied;
     logbook.log.clear();
     return {};
